In the search table, a song without an album gets a line that ends in a run of blanks, and so does one whose album text ends in blanks. No table line should end in blanks, because they clutter piped or copied output and can wrap on a narrow terminal. The columns must stay aligned.

The comment in the row loop says the last column stays unpadded so that it adds no trailing blanks. That holds for the last column's own padding, but not for the whole line. Every cell before the last goes through `padded` with its column width plus `kGap`, and `cells.last()` follows as it is. When that last cell is empty, the line ends in the padding of the cell before it. When the cell has text that ends in blanks, those blanks end the line too.

Take a table whose headings are "#", "Title", "Singer" and "Album", with one song titled "Blue" by "Ann" and no album. The singer column is 6 wide and padded to 8, so today the line is "0  Blue   Ann" followed by five blanks. If the singer is empty as well, eleven blanks follow "Blue". Once the end is trimmed, the two lines are "0  Blue   Ann" and "0  Blue". A line whose last cell ends in visible text comes out exactly as it does now.

I could skip the padding when the last cell is empty, but that misses a line where the singer is empty too, and a last cell made only of blanks. Trimming the finished line handles all of these in one place. Because it happens after the cells are joined, the widths and the start of each column do not move. I drop only the ordinary space, which is the character `padded` writes, rather than all Unicode white space. `QString::trimmed` would go further than that, and it would also strip the front of the line.

The table is used both for printed results and for the prompt where rows are chosen, and neither should depend on blanks at a line's end. Tests should pin down an empty album, an empty singer and album together, an album that ends in a space, and a line with a full album that stays unchanged. Each line must still end in one line feed.

@@ -30,6 +30,17 @@
     return cell + QString(width - displayWidth(cell), QLatin1Char(' '));
 }
 
+QString withoutTrailingBlanks(QString line)
+{
+    // Only the plain space is dropped, the one padded() writes; other white space in a cell
+    // stays.
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1) == QLatin1Char(' '))
+        --length;
+    line.truncate(length);
+    return line;
+}
+
 }  // namespace
 
 QString searchTable(const QList<SearchRow>& rows, bool libraryColumn)
@@ -57,11 +68,12 @@
     QString table;
     for (const QStringList& cells : lines) {
         QString line;
-        // The last column stays unpadded, so it adds no trailing blanks. A widest cell of 8 makes
-        // a column of 10.
+        // The last column stays unpadded. A widest cell of 8 makes a column of 10.
         for (int column = 0; column < columns - 1; ++column)
             line += padded(cells.at(column), widths.at(column) + kGap);
-        table += line + cells.last() + QLatin1Char('\n');
+        // An empty last cell would leave the padding before it at the line's end, and a cell can
+        // end in blanks of its own.
+        table += withoutTrailingBlanks(line + cells.last()) + QLatin1Char('\n');
     }
     return table;
 }
